`TUndoBox::ChooseSteps` mixes the running of a choice with the arithmetic that keeps the pop-up list on the screen, and it resets the history's busy flag by hand at two separate exits. That makes it hard to read and easy to break: an exit that misses the reset leaves the history refusing later choices, and an exception from `beforeSteps` already does so today. Simplify the function so that placement stands apart and the busy flag is released however the choice ends, including by an exception. The list's position and size and the returned values must stay the same.

`ChooseSteps` does several jobs in one body. It checks whether a choice may start, sets the busy flag, works out where the pop-up list goes, waits for the user and takes the steps. Two of these jobs obscure the rest. The placement is a dozen lines of coordinate arithmetic in the middle of the flow, and the busy flag is set once near the top and cleared in two places further down.

The flag matters because the entry check returns `nullptr` when `history.Busy()` is true. If a path leaves the function without `SetBusy(false)`, the next call on that history ends at this check, and so does each one after it until something else clears the flag. Both return statements after `SetBusy(true)` do clear it today, so ordinary use is correct. The weakness is that each exit has to remember the reset. An exception has no such line: `beforeSteps` is a callback supplied by the caller and runs just before the steps are taken, so if it throws, the flag stays true.

I will tie the flag to a scope. A small class, `BusyScope`, sets it in its constructor and clears it in its destructor, and `ChooseSteps` creates one at the point where it now calls `SetBusy(true)`. That position is important: it comes after the early checks, so a call refused because another choice is running never touches the flag that the other choice holds. A generic scope guard with a lambda would also work, but it would leave the setting and the clearing as two statements that someone has to keep together. The class is not copyable, because a copy would clear the flag too early.

With that in place, the branch for an anchor window that went away while the list was open shrinks to a single return with its comment, and the end of the function just returns `answer`. On the normal path the flag is still true while `TakeSteps` runs and is cleared as the function returns, so the caller finds the same state as before. The history still has to outlive the call, as it does now, since the present code also writes to it on both exits.

The placement moves into a free function, `PlaceByAnchor`, which takes the anchor, a width and a height and returns a `QRect`. It needs nothing from the box or the history, so it can live in the unnamed namespace and the class interface does not grow. The row count and the height stay in `ChooseSteps`, because they depend on the captions and on `sizeHintForRow` of the box. The comment about `QRect::right()` goes along with the comparison it explains.

An example shows that the geometry is unchanged. Take an available area of 1920 by 1040 starting at 0, an anchor 100 wide and 24 high at (1800, 1000), and three captions with a row height of 18. The height is 56 and the list starts at (1800, 1024). Since 1800 + 200 exceeds 1920, x becomes 1900 - 200, which is 1700; since 1024 + 56 exceeds 1040, y becomes 1000 - 56, which is 944. Both the present lines and the new function give (1700, 944) with size 200 by 56.

For the flag, suppose `beforeSteps` throws after the user has chosen two steps. Under the present lines `history.Busy()` is still true when the exception reaches the caller, and the next `ChooseSteps` returns `nullptr` without showing a list. With `BusyScope` the destructor runs during unwinding, `Busy()` is false, and the next call can open a list. This is the one difference that a caller can notice.

A test should pin down that `Busy()` is false after an accepted choice, after Escape, after the anchor's window is destroyed while the list is open, and after a throwing `beforeSteps`. A geometry check with an anchor near the lower right corner of the screen would guard the placement.

@@ -19,6 +19,33 @@
 // and keys and mouse move that lower end. openBox and the history's busy flag keep a second choice
 // from starting meanwhile.
 QPointer<TUndoBox> openBox;  // the one pop-up list of a running choice
+
+// Keeps the history busy while a choice runs, however the choice ends.
+class BusyScope {
+ public:
+  explicit BusyScope(TKDXundoList& history) : history_(history) { history_.SetBusy(true); }
+  ~BusyScope() { history_.SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  TKDXundoList& history_;
+};
+
+// The place on the screen of a pop-up of width w and height h: below the anchor; moved left or
+// above it where the screen ends.
+QRect PlaceByAnchor(const QWidget& anchor, int w, int h) {
+  QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height()));
+  const QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // QRect::right() is the last pixel inside: 1919 for a screen of 1920 starting at 0, hence the
+    // + 1. A box that does not fit is lined up with the anchor's right edge.
+    if (at.x() + w > area.right() + 1) at.setX(anchor.mapToGlobal(QPoint(anchor.width(), 0)).x() - w);
+    if (at.y() + h > area.bottom() + 1) at.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - h);
+  }
+  return QRect(at, QSize(w, h));
+}
 }
 
 TUndoBox* TUndoBox::Current() { return openBox.data(); }
@@ -28,7 +55,7 @@
   if (!anchor || history.Busy() || openBox) return nullptr;
   const std::vector<TKDXundoList::Step>& steps = list == 0 ? history.UndoSteps() : history.RedoSteps();
   if (steps.empty()) return nullptr;
-  history.SetBusy(true);
+  const BusyScope busy(history);
   auto* box = new TUndoBox(anchor);
   openBox = box;
   QStringList captions;
@@ -36,20 +63,9 @@
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) captions << QString::fromLatin1(it->caption.c_str());
   box->addItems(captions);
 
-  // Below the anchor; moved left or above it where the screen ends.
   const int rows = std::min<int>(static_cast<int>(captions.size()), 10);
   const int h = box->sizeHintForRow(0) * rows + 2;
-  const int w = kWidth;
-  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-  const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    // QRect::right() is the last pixel inside: 1919 for a screen of 1920 starting at 0, hence the
-    // + 1. A box that does not fit is lined up with the anchor's right edge.
-    if (at.x() + w > area.right() + 1) at.setX(anchor->mapToGlobal(QPoint(anchor->width(), 0)).x() - w);
-    if (at.y() + h > area.bottom() + 1) at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - h);
-  }
-  box->setGeometry(at.x(), at.y(), w, h);
+  box->setGeometry(PlaceByAnchor(*anchor, kWidth, h));
   box->Open();
 
   QEventLoop loop;
@@ -59,10 +75,7 @@
   if (box->isVisible()) loop.exec();
   // The box is a child of that window and is deleted with it; openBox turns null then, while box
   // would dangle.
-  if (!openBox) {  // the anchor's window went away while the list was open
-    history.SetBusy(false);
-    return nullptr;
-  }
+  if (!openBox) return nullptr;  // the anchor's window went away while the list was open
 
   int count = 0;
   if (box->Accepted()) {
@@ -79,7 +92,6 @@
     answer = history.TakeSteps(list, count);
     QGuiApplication::restoreOverrideCursor();
   }
-  history.SetBusy(false);
   return answer;
 }
 
